The tests for the CoreFoundation layer check ownership mostly on the side that owns. The no-copy data test takes a second reference, but never shows that the bytes outlive the first one. No test covers a data object over a buffer it must not free, and none shows that a non-retaining array leaves the retain count alone when an element is removed or the array is destroyed. Please cover these cases. A mistake here means a use after free or a wrong free in callers, so it should fail close to its cause. Existing checks must stay.

The ownership rules of this layer have two halves: an object that owns something must let go of it exactly once, and an object that only borrows something must never let go of it. The present checks lean towards the first half. In `NoCopyDataFreesItsBufferOnce`, `auto copy = d` takes a second reference with the remark that the buffer lives on, and then the block ends. `copy` and `d` are destroyed one directly after the other, and nothing reads the bytes in between, so the remark is not tested by any assertion.

The array check has a similar gap. Around `CFArrayRemoveValueAtIndex(owning, 0)` the count of `value` is expected to go from 2 to 1, which pins the release by the retaining array. There is no matching removal from `plain`, the array without callbacks. The header says that a null callbacks pointer neither retains nor releases, and the "nor releases" part matters most, because a stray release there would take away a reference that belongs to somebody else.

For the data object, I keep the same malloc'd buffer and call `d.reset()` while `copy` is still alive. With the buffer holding "abcd", the present lines assert nothing after the copy. With the new lines the count read through `copy` must be 1, `CFDataGetBytePtr(copy)` must still be `buf`, and the four bytes must still compare equal to "abcd". If the buffer were freed with the first reference, the comparison would read freed memory, which ASan reports at that line. The final release still happens at the closing brace, so the existing leak and double free check keeps its meaning. I prefer `reset()` to another nested block because it makes the moment of the first release explicit.

For the array, the order of the calls matters. I take the value out of `plain` before taking it out of `owning`, while the count is 2. A correct array leaves it at 2, and one that wrongly releases brings it to 1, so the assertion fails on a live object. If I did this after the removal from `owning`, the count would be 1, a wrong release would destroy the string, and reading its count would itself be a use after free. That would be a much less readable failure.

Removal and destruction are probably separate code paths, since `__CFArray` declares its own destructor. I therefore also put the value into a short-lived array created with null callbacks, and let that array go with the element still inside. The count must again be 2 afterwards. The existing removal from `owning` then runs as before and brings the count to 1.

The borrowed buffer gets its own test, because its deallocator is a different argument with the opposite meaning. `kCFAllocatorNull` as bytes deallocator means "do not free", and a stack array is the most direct way to exercise it: calling `free()` on it would be invalid, and ASan reports that. The final comparison of the array's contents does not detect a wrong free by itself. It only confirms that the storage is left as the test wrote it, so a sanitizer build remains the stronger check, as it is for the malloc'd buffer.

The same test can show what "no copy" means for the contents. After `buf[0] = 'z'`, the data object must read 'z' at index 0, because it points at the array. A mutable copy made before that write must still read 'a' and must have a different byte pointer. Without the second pair of checks, a mutable copy that merely shared the borrowed pointer would go unnoticed, and it would dangle as soon as the array went out of scope.

Nothing in the layer itself has to change, since each expectation follows from the declared contracts. The opening comment speaks of a single no-copy data object that releases its buffer, so it should mention the borrowed case as well. The file uses `std::malloc` and `std::memcpy`, and `std::memcmp` now joins them, so I include `<cstdlib>` and `<cstring>` directly and do not rely on other headers to bring them in.

@@ -2,9 +2,13 @@
  * Checks value behaviour of the CoreFoundation layer: number conversions that lose range or a
  * fraction report false yet still write a truncated result, Mac Roman string conversion and its
  * failures, replacement of invalid UTF-8, retain counts under retaining and non-retaining
- * collections, and a no-copy data object that releases its malloc'd buffer.
+ * collections, and no-copy data objects that free a malloc'd buffer with the last reference or
+ * leave a borrowed one alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/corefoundation/CoreFoundation.h"
 
@@ -97,6 +101,17 @@
   auto owning = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   CFArrayAppendValue(owning, value);
   EXPECT_EQ(CFGetRetainCount(value), 2);
+  // The non-retaining array must not release the value on removal. The owning array still holds
+  // its reference here, so a wrong release shows as a count of 1 and not as a use after free.
+  CFArrayRemoveValueAtIndex(plain, 0);
+  EXPECT_EQ(CFArrayGetCount(plain), 0);
+  EXPECT_EQ(CFGetRetainCount(value), 2);
+  {
+    // Nor may it release a value that it still holds when it is destroyed.
+    auto temporary = CFArrayCreateMutable(nullptr, 0, nullptr);
+    CFArrayAppendValue(temporary, value);
+  }
+  EXPECT_EQ(CFGetRetainCount(value), 2);
   CFArrayRemoveValueAtIndex(owning, 0);
   EXPECT_EQ(CFGetRetainCount(value), 1);
 }
@@ -110,7 +125,32 @@
     auto d = CFDataCreateWithBytesNoCopy(nullptr, buf, 4, kCFAllocatorDefault);
     EXPECT_EQ(CFDataGetBytePtr(d), buf);
     auto copy = d;  // second reference: the buffer lives on
+    EXPECT_EQ(CFGetRetainCount(copy), 2);
+    d.reset();
+    // The first reference is gone, and the second one still reads the same bytes.
+    EXPECT_EQ(CFGetRetainCount(copy), 1);
+    EXPECT_EQ(CFDataGetBytePtr(copy), buf);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(copy), "abcd", 4), 0);
   }
   // ASan reports a leak or a double free here if ownership is wrong.
   SUCCEED();
 }
+
+TEST(CFData, NoCopyDataLeavesABorrowedBufferAlone) {
+  UInt8 buf[4] = {'a', 'b', 'c', 'd'};
+  {
+    // kCFAllocatorNull as deallocator means "do not free", so the data object may point at memory
+    // it does not own, such as this array on the stack.
+    auto d = CFDataCreateWithBytesNoCopy(nullptr, buf, sizeof buf, kCFAllocatorNull);
+    EXPECT_EQ(CFDataGetBytePtr(d), buf);
+    EXPECT_EQ(CFDataGetLength(d), 4);
+    // The data object sees later writes to the buffer; a mutable copy has storage of its own.
+    auto copy = CFDataCreateMutableCopy(nullptr, 0, d);
+    buf[0] = 'z';
+    EXPECT_EQ(CFDataGetBytePtr(d)[0], 'z');
+    EXPECT_NE(CFDataGetBytePtr(copy), buf);
+    EXPECT_EQ(CFDataGetBytePtr(copy)[0], 'a');
+  }
+  // ASan reports an invalid free above if the data object took ownership of the array.
+  EXPECT_EQ(std::memcmp(buf, "zbcd", 4), 0);
+}
